The tests for FIFO data files can hang or pass without checking anything. The runs that expect a FIFO to be refused are limited by a plain timeout. Its SIGTERM may not end a program stuck in the open, which is exactly the regression these tests exist to catch, so the whole suite would stall instead of failing. The sweep's signal test also passes when the sweep has already failed on its own before the signal. A stuck run should be ended for certain and reported as such, and a sweep that ends early should fail the signal test.

The tests in this file start the real binaries under /usr/bin/timeout, so that a program blocked on a FIFO becomes a failed test instead of a stalled suite. The opening comment gives the reason for refusing such files: an open with no writer waits for ever, and a signal could not end the wait. The safety limit therefore has to work against a process that does not react to an ordinary signal, and two of the tests do not meet that requirement.

In the test of the refused data files, the argument list for timeout starts directly with kHangLimit, followed by ZENTRIK_BINARY. Without an explicit signal, timeout sends SIGTERM when the limit expires and then goes on waiting for its child. If the program handles SIGTERM and resumes the open, the child stays blocked, timeout stays with it, and runProgram does not return. The sweep's refusal test builds its list in the same way, from kHangLimit and ZENTRIK_SWEEP_BINARY, so it has the same weakness.

The two tests that send a signal themselves already pass "-s", "KILL" before the limit. SIGKILL cannot be caught or ignored, and a blocked FIFO open is an interruptible wait, so the process does end. The right form is therefore already in use, and the fault is that each test writes out its own list and two of them left the option out. I want one small function, limited, to build the arguments for all four runs, so that the tests cannot differ on this point again.

I consider adding --kill-after to the two weak runs instead. That would send SIGTERM first and SIGKILL later, which needs a second duration and leaves two different outcomes for a hang: 124 if SIGTERM was enough, and 137 if it was not. A direct SIGKILL gives one outcome. Nothing is lost by skipping the gentle signal, because a run that reaches the 60 second limit has already failed its test.

Take the dictionary case, with dict.bin as a FIFO, and suppose a regression makes the program open it and resume after signals. Today SIGTERM goes out after 60 seconds, the open carries on, and the test never finishes. With SIGKILL at the same 60 seconds, the status is 128 + SIGKILL, which is 137, and the test fails against the expected 1. If the regression does stop on SIGTERM, today's status is 124 and the test fails as well, so only the stubborn hang goes unreported at present.

A killed run probably leaves nothing useful on standard error, so a bare mismatch between 1 and 137 says little. I therefore add an expectation that the status is not kKilledAtLimit, with a message naming the FIFO. The existing comparisons of status and standard error stay, and they still decide what a correct refusal looks like. I use EXPECT_NE and not ASSERT_NE, so that one blocked case does not hide the results of the others.

The sweep's refusal loop has two cases, d.bin and d.npy, and its status expectation does not itself say which one is running. When the error text is present it names the file, but after a kill there may be no text at all. A SCOPED_TRACE on the second argument, which is the file name in both cases, closes that hole. The arguments themselves stay in the same order: the case's own first, then --K, --count and --out.

The other fault is in the sweep's signal test. It sleeps for 300 milliseconds, sends SIGTERM, waits, and then requires only that the status is neither 137 nor 0. The ASSERT_EQ around kill looks like proof that the child is alive, but it is not: kill succeeds on a child that has ended and has not yet been waited for. Suppose the sweep rejects an argument and exits with status 1 after 50 milliseconds. Then kill returns 0, wait gives 1, both inequalities hold, and the test passes although no blocking open was ever interrupted.

Requiring exactly 128 + SIGTERM, as the console test does, would be the obvious tightening. However, the sweep may turn a signal into an exit status of its own, and the present check deliberately accepts any non-zero status other than 137, so I do not want to demand more without knowing that. What the test really needs is that the sweep has not ended when the signal is sent. In the example above the new check sees that the child is gone and fails, printing status 1 and the error text, whereas a sweep waiting on o/results.csv passes as before.

To ask that question without disturbing the child, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and si_pid stays 0 while the child has not ended. WNOWAIT leaves an ended child in place, so RunningProgram can still collect its status in wait(). A plain waitpid with WNOHANG would reap an ended child and take that status away. The call needs sys/wait.h, which joins the system headers at the top.

I read the state just before kill but check it only after wait(), because the status and standard error are available by then and explain an early end. The child could still end in the instant between the two calls, but that window is tiny compared with the 300 milliseconds before it. The process being observed is timeout, which lives as long as the program under it, so its end stands for the sweep's end. The console test does not need this check, since it demands exactly 128 + SIGTERM and an ordinary failure with another status already breaks it. It only gains a clearer message for a run killed at the limit.

For programs that behave correctly, the expected statuses and error texts remain as they are, and the limit remains 60 seconds. To confirm the new behaviour, it is worth trying a program that ignores SIGTERM under the refusal tests' limit, and a sweep with a bad argument in the signal test. The first should end with 137 after the limit, and the second should be reported as having ended before the signal.

@@ -1,9 +1,11 @@
 // A data file that is not a regular file is refused by name before it is
 // opened: opening a FIFO with no writer would wait for ever, and a signal
-// could not end the wait.
+// could not end the wait. The time limit on the runs here is therefore a
+// SIGKILL.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -15,6 +17,26 @@
 
 // Generous: only a regression that blocks in the open comes near it.
 const char kHangLimit[] = "60";
+
+// The status of a run that was still going at the limit.
+const int kKilledAtLimit = 128 + SIGKILL;
+
+// The arguments with which /usr/bin/timeout runs `program` with `args` and
+// kills it at the limit. With timeout's own SIGTERM, a program that resumes
+// its open after a signal would outlast the limit, and the test would hang.
+std::vector<std::string> limited(const std::string& program, const std::vector<std::string>& args) {
+  std::vector<std::string> all = {"-s", "KILL", kHangLimit, program};
+  all.insert(all.end(), args.begin(), args.end());
+  return all;
+}
+
+// Whether the child `pid` has not ended yet. kill() cannot tell: it succeeds
+// on a child that has ended but was not waited for. The child's status is left
+// for RunningProgram::wait().
+bool stillRunning(int pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
 
 struct FifoCase {
   const char* name;
@@ -52,7 +74,8 @@
     std::remove(dir.file(c.fifo).c_str());
     ASSERT_EQ(0, mkfifo(dir.file(c.fifo).c_str(), 0600));
     const zt::RunResult run =
-        zt::runProgram("/usr/bin/timeout", {kHangLimit, ZENTRIK_BINARY, "-nW", "-c", "Config.txt"}, dir.path());
+        zt::runProgram("/usr/bin/timeout", limited(ZENTRIK_BINARY, {"-nW", "-c", "Config.txt"}), dir.path());
+    EXPECT_NE(kKilledAtLimit, run.status) << "killed at the time limit, probably in the open of " << c.fifo;
     EXPECT_EQ(c.status, run.status) << run.err;
     EXPECT_EQ(c.err, run.err);
   }
@@ -66,11 +89,12 @@
   zt::writeProblem(dir, zt::makeProblem(8, 6, 3, 2, 5));
   dir.write("Config.txt", zt::configText({{"DictMode", "multi"}, {"DictFileName", "pipe.bin"}}));
   ASSERT_EQ(0, mkfifo(dir.file("pipe.bin").c_str(), 0600));
-  zt::RunningProgram child("/usr/bin/timeout", {"-s", "KILL", kHangLimit, ZENTRIK_BINARY, "-nW"}, dir.path());
+  zt::RunningProgram child("/usr/bin/timeout", limited(ZENTRIK_BINARY, {"-nW"}), dir.path());
   // Before the open or during it, the run must end on the signal.
   usleep(300 * 1000);
   ASSERT_EQ(0, kill(child.pid(), SIGTERM));
   const zt::RunResult run = child.wait();
+  EXPECT_NE(kKilledAtLimit, run.status) << "the run did not end on SIGTERM";
   EXPECT_EQ(128 + SIGTERM, run.status) << run.err;
 }
 
@@ -88,10 +112,11 @@
       {{"--dictionary", "d.npy"}, "zentrik-sweep: d.npy is not a regular file\n"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {kHangLimit, ZENTRIK_SWEEP_BINARY};
-    args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(c.args[1]);  // the dictionary's name
+    std::vector<std::string> args = c.args;
     for (const char* more : {"--K", "2", "--count", "2", "--out", "o"}) args.push_back(more);
-    const zt::RunResult run = zt::runProgram("/usr/bin/timeout", args, dir.path());
+    const zt::RunResult run = zt::runProgram("/usr/bin/timeout", limited(ZENTRIK_SWEEP_BINARY, args), dir.path());
+    EXPECT_NE(kKilledAtLimit, run.status) << "killed at the time limit, probably in the open of the dictionary";
     EXPECT_EQ(1, run.status) << run.err;
     EXPECT_EQ(c.err, run.err);
   }
@@ -104,15 +129,18 @@
   ASSERT_EQ(0, mkdir(dir.file("o").c_str(), 0700));
   ASSERT_EQ(0, mkfifo(dir.file("o/results.csv").c_str(), 0600));
   // timeout passes the signal on to the sweep, and kills it should it hang.
-  zt::RunningProgram child("/usr/bin/timeout",
-                           {"-s", "KILL", kHangLimit, ZENTRIK_SWEEP_BINARY, "--M", "8", "--N", "16", "--K", "2",
-                            "--count", "2", "--out", "o"},
-                           dir.path());
-  // Whether the signal comes before or during the open, the sweep must end.
+  zt::RunningProgram child(
+      "/usr/bin/timeout",
+      limited(ZENTRIK_SWEEP_BINARY, {"--M", "8", "--N", "16", "--K", "2", "--count", "2", "--out", "o"}),
+      dir.path());
+  // Whether the signal comes before or during the open, the sweep must end on
+  // it, and not have ended earlier for a reason of its own.
   usleep(300 * 1000);
+  const bool running = stillRunning(child.pid());
   ASSERT_EQ(0, kill(child.pid(), SIGTERM));
   const zt::RunResult run = child.wait();
-  EXPECT_NE(128 + SIGKILL, run.status) << "the sweep did not end on SIGTERM";
+  EXPECT_TRUE(running) << "the sweep ended before the signal, with status " << run.status << "\n" << run.err;
+  EXPECT_NE(kKilledAtLimit, run.status) << "the sweep did not end on SIGTERM";
   EXPECT_NE(0, run.status) << run.err;
 }
 #endif
